The code-page table tests check what each listed byte decodes to and how ids are looked up, but nothing in them converts a byte from one table to another. `ConvertCharset` could therefore turn a character into a different one while these tests still pass. The defined characters already listed for the ASCII-based tables should also be checked through conversion to every ASCII-based table and back. A character that the target lacks must keep its byte, and a conversion where one id names no table must leave the byte as it was. The library's behaviour stays unchanged.

The tests here look at the tables from two sides. One walks `kKnownCharacters` and checks that a byte decodes to the expected code point, and another checks which element of `kCodePageMaps` an id leads to. Both read the tables directly. The purpose of these tables, however, is to carry text from one code page to another, and `ConvertCharset` does that by decoding with one table and searching the other.

The missing link shows in the comment on the lower-half test. It says the conversion code relies on bytes 0 to 0x7F being the same in the ASCII-based tables, yet the test only compares `table[byte]` with `byte`. If the search in the target table went wrong, every decoding check would still hold. A wrong upper-half result is the likeliest damage, because the upper half is where the tables differ.

The header gives a contract precise enough to test. Bytes are converted up to the first zero byte, characters the target lacks keep their byte, and the result is a plain copy if either id names no table. I can expect exactly that and nothing more, so the new checks should hold with the library as it stands.

I could write out a second list of source byte, target byte and table pairs. That would repeat data that `kKnownCharacters` already holds, and it would cover only the pairs somebody thought of. Instead I take each defined known character as the start and convert it to every ASCII-based table. The target table itself tells which outcome is due: if it holds the code point, the converted byte must decode to that code point, and otherwise the byte must be unchanged.

Comparing decoded code points is deliberate. A table might hold the same code point at two bytes, and the header does not say which one conversion picks. Demanding one particular byte would then pin down an accident, while demanding the same character is what the contract promises. The same reasoning applies on the way back, so the restored byte is also checked through the source table.

The way back matters for a second reason. It makes each table that can hold one of the known characters act as a source as well as a target. A table can then be exercised in both directions with characters listed for some other table, and the list does not have to grow.

Take `kCodePageKoi8R` with byte 0xE1, which the list expects to decode to U+0410. Today the only thing checked is that decoding. With the new test, converting it to `kCodePageWindows1251` must give a byte that decodes to U+0410 there, which should be 0xC0, and converting that byte back must again give U+0410. Converted to `kCodePageIso8859_1`, which presumably has no Cyrillic letters, the byte must stay 0xE1.

Two kinds of entry have to stay out of this test. Entries of 0xFFFD mark undefined bytes, so there is no character to preserve, and I give that value the name `kUndefined` so that the skip explains itself. The EBCDIC tables are the other kind, both as source and as target. Since the conversion copies the lower half unchanged, a byte below 0x80 in an EBCDIC table would not be decoded at all, and the expectation of an unchanged character would be wrong for it. The lower-half test already skips the same three ids, so I move that condition into `IsEbcdic` and use it in both places. The set of tables the older test covers stays the same.

The conversion call needs a little care. I pass a buffer of two bytes, the character and a terminating zero, with a count of two. That matches a function that works on text up to the first zero byte, and it keeps the call well defined. The result comes back through `unsigned char`, because a plain `char` may be signed and 0xE1 would otherwise become a negative index into the table.

Ids without a table deserve their own short test. I use 0, 44, 127 and 128, each once as the target and once as the source. For the source side I choose byte 0xE9 and `kCodePageIbm850` as the target. With `kCodePageIso8859_1` as the source, that conversion should give 0x82, so a lookup that wrongly fell back to that table would show up as a changed byte. With no table on one side, the expected result is 0xE9 in both directions.

A failure in the nested loops must say which pair broke, so a `SCOPED_TRACE` names both tables and the byte for all the expectations inside it. The cost is small: a few dozen characters, a few dozen targets and a scan of at most 256 entries each. The opening comment also has to mention conversion, since it describes only the published characters and id lookup. No header has to change, because `ConvertCharset` is already declared in the header the tests include.

@@ -1,9 +1,13 @@
-// The built-in tables against characters of the published mappings, and id lookup.
+// The built-in tables against characters of the published mappings, id lookup, and conversion of
+// those characters between the tables.
 #include <gtest/gtest.h>
 
 #include "mysql/client/charsets.h"
 
 namespace {
+
+// The code point a table holds for a byte it leaves undefined.
+constexpr char32_t kUndefined = 0xFFFD;
 
 // One expected table entry: the table id, a byte, and the code point that byte must decode to.
 struct KnownCharacter {
@@ -52,6 +56,28 @@
     {kCodePageKoi8R, 0xC1, 0x0430},        {kCodePageKoi8R, 0xE1, 0x0410},
 };
 
+// Whether the id names one of the tables whose lower half is not ASCII.
+bool IsEbcdic(int id) {
+  return id == kCodePageIbm424 || id == kCodePageIbm500 || id == kCodePageIbm875;
+}
+
+// Whether some byte of the table decodes to the code point.
+bool HasCharacter(const CodePageMap& table, char32_t codePoint) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (static_cast<char32_t>(table[byte]) == codePoint) return true;
+  }
+  return false;
+}
+
+// Converts a zero-terminated text of one byte and returns the byte it then holds.
+int ConvertByte(int byte, int fromId, int toId) {
+  const char source[] = {static_cast<char>(byte), '\0'};
+  char converted[sizeof(source)] = {};
+  ConvertCharset(source, converted, sizeof(source), fromId, toId);
+  // Through unsigned char, so that upper-half bytes can index a table.
+  return static_cast<unsigned char>(converted[0]);
+}
+
 // Every listed id must have a table, and each byte must decode to the expected code point; entries
 // of 0xFFFD check bytes the table leaves undefined.
 TEST(CodePageTables, HoldThePublishedCharacters) {
@@ -70,11 +96,35 @@
 // conversion code relies on to copy the lower half unchanged.
 TEST(CodePageTables, AsciiBasedTablesKeepTheLowerHalf) {
   for (int id = 1; id <= kCodePageTableCount; ++id) {
-    if (id == kCodePageIbm424 || id == kCodePageIbm500 || id == kCodePageIbm875) continue;  // EBCDIC
+    if (IsEbcdic(id)) continue;
     const CodePageMap& table = *CodePageTable(id);
     for (int byte = 0; byte < 0x80; ++byte) {
       if (id == kCodePageIbm864 && byte == 0x25) continue;  // IBM 864 has the Arabic percent sign here
       ASSERT_EQ(table[byte], byte) << kCodePageNames[id - 1] << " byte " << byte;
+    }
+  }
+}
+
+// A known character converted to a table that has it must decode to the same code point there, and
+// again after the way back; one the target lacks keeps its byte. The EBCDIC tables are left out
+// because the conversion copies the lower half unchanged.
+TEST(CodePageTables, ConversionKeepsTheKnownCharacters) {
+  for (const KnownCharacter& known : kKnownCharacters) {
+    if (known.codePoint == kUndefined || IsEbcdic(known.id)) continue;
+    const CodePageMap& source = *CodePageTable(known.id);
+    for (int id = 1; id <= kCodePageTableCount; ++id) {
+      if (IsEbcdic(id)) continue;
+      SCOPED_TRACE(testing::Message() << kCodePageNames[known.id - 1] << " to "
+                                      << kCodePageNames[id - 1] << " byte " << known.byte);
+      const CodePageMap& target = *CodePageTable(id);
+      const int converted = ConvertByte(known.byte, known.id, id);
+      if (!HasCharacter(target, known.codePoint)) {
+        EXPECT_EQ(converted, known.byte);
+        continue;
+      }
+      EXPECT_EQ(static_cast<char32_t>(target[converted]), known.codePoint);
+      const int restored = ConvertByte(converted, id, known.id);
+      EXPECT_EQ(static_cast<char32_t>(source[restored]), known.codePoint);
     }
   }
 }
@@ -97,4 +147,13 @@
   }
 }
 
+// When either id names no table, the byte is copied as it is.
+TEST(CodePageTables, ConversionWithoutATableCopiesTheByte) {
+  const int idsWithoutTable[] = {0, 44, 127, 128};
+  for (int id : idsWithoutTable) {
+    EXPECT_EQ(ConvertByte(0xE9, kCodePageIso8859_1, id), 0xE9) << "to id " << id;
+    EXPECT_EQ(ConvertByte(0xE9, id, kCodePageIbm850), 0xE9) << "from id " << id;
+  }
+}
+
 }  // namespace
